On EGL implementations older than 1.5, a GPU display can count as having no GL, because the display is requested only through the 1.5 call. The page is then painted without compositing. Such X11 and Wayland displays should still be opened when EGL offers an older way that is safe for them. The device's extensions should also be read where EGL announces device queries only under the older EGL_EXT_device_base.

egl_display_of asks for the display only through eglGetPlatformDisplay, which is core in EGL 1.5. If that call gives EGL_NO_DISPLAY, the function returns it as the final answer, although it may only mean that the implementation predates the call. The program treats a display without working GL as one to be painted without compositing, so a GPU behind an older EGL loses compositing for no good reason. device_extensions has a similar gap: it accepts EGL_EXT_device_query alone, although EGL_EXT_device_base is the older extension that defines the same two query functions.

I keep eglGetPlatformDisplay as the first attempt, so a display that opens today is opened by the same call. When it gives nothing, I try eglGetPlatformDisplayEXT, but only if the client extensions contain EGL_EXT_platform_base. A non-null pointer from eglGetProcAddress does not prove support, so I check both the extension and the pointer. The EXT function takes the same platform value and native pointer. Its attribute list has type EGLint instead of EGLAttrib, which makes no difference for a null list but does matter for the function pointer type.

The remaining question is eglGetDisplay, which takes no platform and leaves the implementation to guess what the native pointer is. Using it for everything would be shorter, but a wl_display pointer taken for an X11 display could crash the process. I therefore use it only for X11, and only when EGL reports no client extensions at all, because such an EGL has no extension for choosing a platform. If client extensions exist and the platform is still refused, I respect the refusal. Wayland gets the EXT attempt and nothing more.

Take an X11 display where eglGetPlatformDisplay gives EGL_NO_DISPLAY and the client extensions are "EGL_EXT_client_extensions EGL_EXT_platform_base". Today egl_display_of returns EGL_NO_DISPLAY; afterwards it returns whatever eglGetPlatformDisplayEXT gives. For the second gap, take the client extensions "EGL_EXT_client_extensions EGL_EXT_device_base". Today device_extensions returns an empty string before looking up either function. Afterwards it goes on to look up eglQueryDisplayAttribEXT and eglQueryDeviceStringEXT. This matters for the verdict too, because a software device on such an EGL can then be recognized by its extensions.

The direct call to eglGetPlatformDisplay stays, so the EGL library still has to export that name; the older routes help where the name exists but yields no display. The existing test of renders_in_software works on ready-made facts, so its expectations should not be affected. Pinning down the new behaviour needs a substitute EGL with three cases: the EXT route is taken when the core call fails, eglGetDisplay is never reached for Wayland, and it is not reached for X11 when client extensions are present. A further case should announce only EGL_EXT_device_base and expect the device's extensions to come back.

@@ -36,11 +36,28 @@
   return false;
 }
 
+// Asks for the display through the core call of EGL 1.5 and, where that gives none, through
+// EGL_EXT_platform_base, which older implementations have in its place.
+EGLDisplay platform_display(EGLenum platform, void* native) {
+  using GetPlatformDisplay = EGLDisplay (*)(EGLenum, void*, const EGLint*);
+  EGLDisplay display = eglGetPlatformDisplay(platform, native, nullptr);
+  if (display != EGL_NO_DISPLAY) return display;
+  if (!has_token(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_base")) return EGL_NO_DISPLAY;
+  auto get = reinterpret_cast<GetPlatformDisplay>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  return get ? get(platform, native, nullptr) : EGL_NO_DISPLAY;
+}
+
 EGLDisplay egl_display_of(GdkDisplay* display) {
-  if (GDK_IS_X11_DISPLAY(display))
-    return eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, gdk_x11_display_get_xdisplay(display), nullptr);
+  if (GDK_IS_X11_DISPLAY(display)) {
+    auto* native = gdk_x11_display_get_xdisplay(display);
+    EGLDisplay egl = platform_display(EGL_PLATFORM_X11_KHR, native);
+    // eglGetDisplay has to guess the platform from the pointer. It is used only for X11, and only
+    // where EGL has no client extensions and so no extension for choosing a platform.
+    if (egl != EGL_NO_DISPLAY || eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS)) return egl;
+    return eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(native));
+  }
   if (GDK_IS_WAYLAND_DISPLAY(display))
-    return eglGetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, gdk_wayland_display_get_wl_display(display), nullptr);
+    return platform_display(EGL_PLATFORM_WAYLAND_KHR, gdk_wayland_display_get_wl_display(display));
   return EGL_NO_DISPLAY;
 }
 
@@ -58,7 +75,10 @@
   using QueryDevice = const char* (*)(EGLDeviceEXT, EGLint);
   // The device query is a client extension, so it is looked up without a display. Where EGL has no
   // client extensions the query gives null, which counts as not supported.
-  if (!has_token(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_device_query")) return "";
+  const char* client_extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  // EGL_EXT_device_base is the older extension that defines the same two functions.
+  if (!has_token(client_extensions, "EGL_EXT_device_query") && !has_token(client_extensions, "EGL_EXT_device_base"))
+    return "";
   auto query_display = reinterpret_cast<QueryDisplay>(eglGetProcAddress("eglQueryDisplayAttribEXT"));
   auto query_device = reinterpret_cast<QueryDevice>(eglGetProcAddress("eglQueryDeviceStringEXT"));
   EGLAttrib device = 0;
